`dv_pad` pads a value only when SQLite hands it over as text. A number meant for a `char(n)` or `nchar(n)` value comes back as a bare number, so it lacks the trailing blanks that the same digits get when they arrive as text. Length and concatenation then differ between the two. An integer or floating-point number whose text fits in n characters should come back as that text, blank-padded like any other value. NULL, blobs and numbers whose text is longer than n should still come back as they are.

The comment above `fnPad` states the rule: a `char(n)` value is held blank-padded to n bytes of the code page, and an `nchar(n)` value to n UTF-16 units. The function's first line does not keep to it. It tests `sqlite3_value_type(argv[0]) != SQLITE_TEXT` and returns the argument untouched for everything else. That is right for NULL, which has no text to pad, and reasonable for a blob. It is wrong for SQLITE_INTEGER and SQLITE_FLOAT, because T-SQL converts a number to characters before it becomes a `char(n)` value.

Take `dv_pad(5, 3, 0)`. Today the type is SQLITE_INTEGER, so the result is the integer 5. `dv_pad('5', 3, 0)` goes on to `padText` and gives `'5'` followed by two blanks. If the first result is stored in a text column, SQLite's affinity turns it into a single character. The server's collations ignore trailing spaces, so an ordinary comparison of stored values hides the difference, but a length or a concatenation shows it. With the new behaviour both calls give the same three characters. Likewise, `dv_pad(2.5, 5, 1)` gives `'2.5'` and two blanks instead of the floating-point number 2.5.

The simplest cure is to let every number through to `padText`, but I don't want to do that for a number that is too long. `dv_pad(12345, 2, 0)` returns the integer 12345 today, and other code probably deals with the overflow. T-SQL also has its own rules for a number that does not fit, and they depend on the source type, which an SQLite integer no longer carries. So I keep the present result there and pad only when the text fits. The fit test is simple, because the text of a number is ASCII: each character is one byte in the code page and one UTF-16 unit. One count therefore serves both values of the `unicode` argument.

I put that test in a small helper, `numberFits`, which reuses `valueText`. It answers false for anything that is not an integer or a float, so NULL and blobs keep their way out. It also answers false when n is not positive. A negative n must not become a huge `size_t` for numbers that are returned safely today. An empty text, which `valueText` gives when SQLite cannot produce the characters, counts as not fitting too, so the number comes back rather than a row of blanks.

The order of calls matters. `sqlite3_value_text` on a number makes the text inside the value itself, and SQLite does not define what `sqlite3_value_type` reports after such a conversion. I therefore call `sqlite3_result_value` first, while the argument is still a plain number, and only then ask whether it fits. If it does, the later `sqlite3_result_text` replaces the result already set. If it does not, the function returns with the untouched value in place.

I leave the digits of a float as SQLite writes them, so 5.0 becomes `'5.0'` plus blanks. A float may come from a decimal literal, where that spelling is the right one, and nothing in the argument tells the two apart. The visible consequence for callers is that a fitting number now comes back with type text. A statement that compares the result directly with a bare number would behave differently, so the translator's uses of `dv_pad` still have to be checked for that.

Tests should pin both the value and its `typeof`: 5 with n of 3, 2.5 with the unicode argument set, and a negative number such as -42 at exactly n of 3, which becomes text without any blank. They should also cover the unchanged results: 12345 with n of 2, NULL, a blob, and a number with n of 0 or -1.

@@ -25,6 +25,18 @@
     return t ? std::string_view(t, size_t(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// Whether `v` is a number whose text has at most n characters. That text is
+// ASCII, each character one byte of the code page and one UTF-16 unit, so the
+// one count serves char(n) and nchar(n). The text is made in `v` itself: its
+// type is not to be asked for afterwards.
+bool numberFits(sqlite3_value *v, int n)
+{
+    const int type = sqlite3_value_type(v);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    const std::string_view text = valueText(v);
+    return n > 0 && !text.empty() && text.size() <= size_t(n);
+}
+
 // dv_like(value, pattern[, escape]): LIKE under the server collation.
 void fnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -43,11 +55,19 @@
 }
 
 // dv_pad(value, n, unicode): a char(n) value is held blank-padded to n bytes
-// of the code page, an nchar(n) value to n UTF-16 units.
+// of the code page, an nchar(n) value to n UTF-16 units. A number becomes its
+// text, padded likewise; NULL, a blob and a number whose text is longer than n
+// come back as they are.
 void fnPad(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) { sqlite3_result_value(ctx, argv[0]); return; }
-    const std::string out = padText(valueText(argv[0]), size_t(sqlite3_value_int(argv[1])), sqlite3_value_int(argv[2]) != 0);
+    const int n = sqlite3_value_int(argv[1]);
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        // Before numberFits, which makes the number's text in the value; the
+        // padded text below replaces this result.
+        sqlite3_result_value(ctx, argv[0]);
+        if (!numberFits(argv[0], n)) return;
+    }
+    const std::string out = padText(valueText(argv[0]), size_t(n), sqlite3_value_int(argv[2]) != 0);
     sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
 
